The test of `SystemRecycles` skips itself on any machine whose registry already has the `BitBucket` key, and on other machines it writes to the real `HKEY_LOCAL_MACHINE`. The registry rules therefore go unchecked on those machines. The test should run whether or not the system has recycle bin settings of its own, and it should neither read nor change them. A failed write of a test value should be reported. The cases should also show that the global setting applies to drives C, D and E, and that drive D follows its own value again once the global switch is off.

The registry test starts by opening `kBitBucket` under `HKEY_LOCAL_MACHINE`. If that succeeds, it closes the key and calls `GTEST_SKIP`, with the message that the system's own settings are left alone. That caution is right, because the test goes on to write values there and `RemoveAfter` deletes the whole key at the end. The cost is that the test checks nothing on a machine that has the key, and an ordinary Windows installation probably has it.

The cause is that the test and the system share one place in the registry. `SystemRecycles` takes only a drive letter, so I cannot hand it another root key. Saving the system's values, overwriting them and putting them back would let the test run, but a crash in between would leave the machine with altered deletion settings. Writing to `HKEY_LOCAL_MACHINE` also normally needs administrator rights, so even a machine without the key can fail in `SetDword`.

Windows has a call for exactly this situation: `RegOverridePredefKey` maps a predefined root key to another open key, for the calling process only. I create an empty key under `HKEY_CURRENT_USER` and map `HKEY_LOCAL_MACHINE` to it. `SetDword` then writes into the scratch key with its present code, and the function under test reads from it as long as it goes through the ordinary `HKEY_LOCAL_MACHINE` handle. It probably does, since the present test prepares its values through that handle, but this still has to be checked on a machine that has settings of its own.

A small class, `ScratchLocalMachine`, ties the mapping to a scope. Its constructor builds the key name from the process id and the tick count, the same scheme `TempFolder` uses for its directories. Its destructor first takes the mapping back, then closes the handle, then deletes the tree under `HKEY_CURRENT_USER`. The mapping has to go first, so that nothing in the process still resolves `HKEY_LOCAL_MACHINE` to a key that is about to disappear. Copying is off, because two owners would both undo the mapping and delete the same key.

The constructor can fail in two ways: the key cannot be created, or the mapping is refused. In both cases `active()` returns false, and the test asserts it before the first `SetDword`. Without that assertion a refused mapping would send the writes to the real machine key, which is just what the skip prevents today. With this guard in place the skip and `RemoveAfter` have no purpose left, and the test no longer deletes anything under the real `HKEY_LOCAL_MACHINE`.

Because the safety of the system's settings now rests on this class, it deserves a test of its own. Inside a scope, that test writes a probe value under a `SOFTWARE` key named after the process and checks that it can be read back through `HKEY_LOCAL_MACHINE`. After the scope it checks that the same query fails. If the mapping were not in force, the value would still be there after the scope; if the mapping were not undone, later tests in the process could meet the wrong root key. The probe has a name of its own, so it does not depend on whether the machine has recycle bin settings.

`SetDword` asserts that the key is created but ignores the result of `RegSetValueExA`. A write that failed would show up later as a wrong answer from `SystemRecycles`, which points at the wrong code. I check that result with `EXPECT_EQ` and print the key and the value name. `EXPECT_EQ` rather than `ASSERT_EQ` is deliberate here, because the function still has to reach `RegCloseKey`.

The cases also have a gap in what they distinguish. When the test expects false for drive D with the global switch off, the global `NukeOnDelete` is 1 as well, so a reader that wrongly took the global value would give the same answer. At the end of the test the global `NukeOnDelete` is 0 and drive D is expected to be true. If `UseGlobalSettings` then goes back to 0, a reader that took the global 0 would return true for D, while the drive's own 1 gives false. I add that step, together with drive C, which stays true.

With the global switch on, the present test asks only about drive C while the global `NukeOnDelete` is 1, although its message says that the value holds for every drive. I add D and E there, both expected to be false, and I add C to the check with the global value 0, where it is expected to be true. I leave out E, the drive without a key, for the global value 0, because the present expectations do not settle its answer and I do not want to guess it in a test.

On a machine whose `BitBucket` key exists, the present test therefore ends as skipped before its first expectation. With the scratch key, the first question about drive C finds no settings and expects false, and the later steps run on values that the test wrote itself. On a machine without the key the existing expectations keep their order and values. The check against `GetVersion` also stays, since the scratch key changes where the values lie and not which values the system's version uses.

@@ -59,26 +59,63 @@
 
 constexpr const char* kBitBucket = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket";
 
+// An empty key of the current user in the place of HKEY_LOCAL_MACHINE, for this process and the
+// life of the object: the settings of the system are neither read nor changed.
+class ScratchLocalMachine {
+ public:
+  ScratchLocalMachine()
+      : path_("Software\\qmtest_machine_" + std::to_string(GetCurrentProcessId()) + "_" +
+              std::to_string(GetTickCount())) {
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &key_, nullptr) != ERROR_SUCCESS) return;
+    active_ = RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_) == ERROR_SUCCESS;
+  }
+  ~ScratchLocalMachine() {
+    // The real key comes back before the scratch one goes.
+    if (active_) RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    if (key_) RegCloseKey(key_);
+    SHDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+  }
+  ScratchLocalMachine(const ScratchLocalMachine&) = delete;
+  ScratchLocalMachine& operator=(const ScratchLocalMachine&) = delete;
+  // False when the real key is still in place; nothing may be written then.
+  bool active() const { return active_; }
+
+ private:
+  std::string path_;
+  HKEY key_ = nullptr;
+  bool active_ = false;
+};
+
 void SetDword(const std::string& key, const char* name, DWORD value) {
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k,
                             nullptr), ERROR_SUCCESS) << key;
-  RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  EXPECT_EQ(RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                           sizeof value), ERROR_SUCCESS) << key << " " << name;
   RegCloseKey(k);
 }
 
-// The registry of this system, as the recycle state reads it: the global switch, else the key
-// of the drive.
+TEST(ScratchLocalMachine, KeepsItsValuesFromTheSystem) {
+  const std::string probe = "SOFTWARE\\qmtest_probe_" + std::to_string(GetCurrentProcessId());
+  const auto found = [&probe] {
+    return SHGetValueA(HKEY_LOCAL_MACHINE, probe.c_str(), "Probe", nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
+  };
+  {
+    ScratchLocalMachine machine;
+    ASSERT_TRUE(machine.active());
+    SetDword(probe, "Probe", 1);
+    EXPECT_TRUE(found());
+  }
+  EXPECT_FALSE(found());
+}
+
+// The registry as the recycle state reads it: the global switch, else the key of the drive.
 TEST(SystemRecycles, GlobalOrPerDriveNukeOnDeleteOfTheRegistry) {
-  HKEY existing = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kBitBucket, 0, KEY_READ, &existing) == ERROR_SUCCESS) {
-    RegCloseKey(existing);
-    GTEST_SKIP() << "the system has recycle bin settings of its own; they are left alone";
-  }
   ASSERT_EQ(GetVersion() & 0x80000000u, 0u) << "the values of Windows 2000 and later";
-  struct RemoveAfter {
-    ~RemoveAfter() { SHDeleteKeyA(HKEY_LOCAL_MACHINE, kBitBucket); }
-  } remove_after;
+  ScratchLocalMachine machine;
+  ASSERT_TRUE(machine.active()) << "the settings of the system are left alone";
   EXPECT_FALSE(qm::SystemRecycles('C')) << "no settings: deletions are permanent";
   SetDword(kBitBucket, "UseGlobalSettings", 0);
   SetDword(std::string(kBitBucket) + "\\C", "NukeOnDelete", 0);
@@ -89,8 +126,14 @@
   EXPECT_FALSE(qm::SystemRecycles('E')) << "a drive without its key";
   SetDword(kBitBucket, "UseGlobalSettings", 1);
   EXPECT_FALSE(qm::SystemRecycles('C')) << "the global NukeOnDelete 1 holds for every drive";
+  EXPECT_FALSE(qm::SystemRecycles('D'));
+  EXPECT_FALSE(qm::SystemRecycles('E'));
   SetDword(kBitBucket, "NukeOnDelete", 0);
   EXPECT_TRUE(qm::SystemRecycles('D'));
+  EXPECT_TRUE(qm::SystemRecycles('C'));
+  SetDword(kBitBucket, "UseGlobalSettings", 0);
+  EXPECT_TRUE(qm::SystemRecycles('C'));
+  EXPECT_FALSE(qm::SystemRecycles('D')) << "its own NukeOnDelete 1 counts, not the global 0";
 }
 
 }  // namespace
